The clearing of waiting copies is tested in a single situation: eight copies lie in the folder, the placed one is the newest, and all belong to one program. Several promises of the header are therefore unguarded. Please cover three more cases. Crashes that arrive one after another must lose nothing until the bound is passed, and then only the oldest crash. The copy just placed must stay even when its time of change is the oldest. Copies of different programs must share one bound. The existing checks must keep their strength, and the file setup should not be repeated per test.

The existing folder test builds one scene. It writes copies 1 to 7 of Gelvane with ages from 100 to 700 seconds, adds copy 99 at the present time, and calls dropOldestWaitingCopies once with copy 99 as the placed one. That scene shows that age decides rather than the number, and that log copies and hand-over files go with their report. It is still only one call on one arrangement of files.

The header promises more than this scene can show. It says that the newest kMaxWaitingCrashCopies report copies stay, that the copy just written is never removed, and that placing one more drops the oldest. The constant is 5. A mistake in any of these promises could pass unnoticed if it does not show with eight copies of one program and a placed copy that is also the newest.

The protection of the placed copy is the clearest example. In the present scene, Gelvane.99.elevated.txt gets the time now, while copy 1 is already 100 seconds old. Copy 99 therefore stays on its age alone. If dropOldestWaitingCopies ignored its second argument completely, the present test would give the same result. To exercise that argument, the placed copy must be older than all the others.

So I want a scene with copies 1 to 7 at ages from 100 to 700 seconds, and with copy 99 at 10000 seconds as the placed one. By age alone, copy 99 would be the first to go. The header says that it stays, so its report, its log copy and its hand-over file must all be there afterwards. Such an order of times is not far-fetched, because a clock that is set back between two crashes produces it.

This scene has one point that the header does not settle. The placed copy may take one of the five places, which leaves four for the others, or it may be spared in addition to the five newest. Copy 5 stays under the second reading and goes under the first. I do not want a test to decide that question, so copy 5 is left out of the comparison, with a comment that says why. Copies 1 to 4 stay and copies 6 and 7 go under both readings, so those six can be checked firmly.

The second case is the steady state, in which crashes come one after another and the folder is cleared after each. I place crashes 1 to 8, each 100 seconds newer than the one before, and compare the folder after every call. Crash m must still be there after crash n exactly when m + kMaxWaitingCrashCopies > n. For n = 5 and m = 1 this is 6 > 5, so all five crashes stay. For n = 6 and m = 1 it is 6 > 6, which is false, so crash 1 must be gone, while crash 2 gives 7 > 6 and stays.

This loop also covers the folder at and below the bound. A clearing that dropped one copy too early would fail at n = 5. One that kept a copy too many would fail at n = 6. Because the check runs after every call, the failure also has to tell which call it belongs to, so I want a SCOPED_TRACE with the crash number around the comparisons. Without it, the message would name a file but not the step.

The third case concerns programs. The header counts report copies in the folder and does not speak of a bound per program. In the present scene every copy that counts belongs to Gelvane, so a separate bound for each program would go unnoticed. I alternate Gelvane and My.Game over seven crashes, with crash 1 the newest and the placed one. Gelvane then has four copies and My.Game has three, so neither reaches five alone, and a bound per program would drop nothing. With one shared bound, crashes 6 and 7 go, and these belong to different programs.

All seven crashes in that scene have distinct numbers. This matters because the hand-over name carries only the number, so two programs with the same number would share one hand-over file. The name My.Game is also useful, because it contains a dot of its own, so the clearing has to split a dotted program name correctly before it can find the matching log copy.

These scenes need the same steps as the present test: write a file with a chosen time of change, write the three files of a crash, and open the folder for the call. Today the first step lives in a lambda inside the test, and the others are written out there. Copying them three times would be the shortest way, but it would also copy the subtle point that the stream has to be closed before utimensat runs. I prefer free functions next to namesIn, which already takes the folder as a string. A fixture class would also work, but googletest does not let TEST and TEST_F share one suite name, so the folder tests would have to leave the WaitingCopies suite.

The present test should use the same functions, so that there is only one way to set a time. The put lambda stays as a short form that passes the folder on, which leaves its remaining calls as they are. The loop over the seven copies writes each crash through waitingCopyNames instead of spelling out the three names. The names come out the same: for n = 3 they are Gelvane.3.elevated.txt, Gelvane.3.elevated.log and temp3.tmp. The comparisons after the call keep their literal names, so they do not depend on waitingCopyNames.

One detail of googletest needs care here. A fatal assertion only returns from the function in which it stands. For the utimensat check nothing changes, because it already returns only from the lambda. The check on the descriptor now ends the test itself, and after the move it ends only the function that opens the folder. If open fails, the test still fails, but it goes on to compare the folder and reports further mismatches. That is a little noisier, but no failure is hidden.

I considered a case for equal times as well, since the header says that copies are ordered by time of change and then by name. It does not say which of two names counts as the newer one, so a test that names the survivor would rest on a guess. I leave it out for that reason. The three new scenes use times that are at least 100 seconds apart, so the order by name never comes into play in them.

The new expectations should derive from kMaxWaitingCrashCopies where they speak of the bound, so that they follow the constant if it changes. One shared check for the three files of a crash keeps them short and tests that the files stay or go together. The opening comment of the file speaks of a second test only, so it has to speak of the others instead. Since uint32_t is now used by name, cstdint should be included directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the naming and the clearing of waiting copies. The first test builds the three names from
- * a program and a number, then takes a table of names apart again. The second fills a temporary
- * folder with files of chosen ages, lets dropOldestWaitingCopies work on the open folder and
- * compares what namesIn lists afterwards.
+ * a program and a number, then takes a table of names apart again. The others fill a temporary
+ * folder with files of chosen ages, let dropOldestWaitingCopies work on the open folder and
+ * compare what namesIn lists afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using vyx::apps::kMaxWaitingCrashCopies;
 using vyx::apps::parseWaitingCopyName;
 using vyx::apps::waitingCopyNames;
 
@@ -77,6 +79,37 @@
     return names;
 }
 
+void putFile(const std::string& folder, const std::string& name, time_t changed) {
+    // The unnamed stream closes at the end of this statement. Were it still open, its later
+    // flush would put the time of change back to the present.
+    std::ofstream(folder + name) << name;
+    const struct timespec times[2] = {{changed, 0}, {changed, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder + name).c_str(), times, 0), 0);
+}
+
+// The report copy, the log copy and the hand-over file of one crash, all of one age.
+void putCrash(const std::string& folder, const std::string& program, uint32_t number, time_t changed) {
+    const vyx::apps::WaitingCopyNames names = waitingCopyNames(program, number);
+    for (const std::string& name : {names.report, names.log, names.handOver}) {
+        putFile(folder, name, changed);
+    }
+}
+
+// The three files of one crash stay together or go together.
+void expectCrash(const std::set<std::string>& left, const std::string& program, uint32_t number, bool kept) {
+    const vyx::apps::WaitingCopyNames names = waitingCopyNames(program, number);
+    for (const std::string& name : {names.report, names.log, names.handOver}) {
+        EXPECT_EQ(left.count(name), kept ? 1u : 0u) << name;
+    }
+}
+
+void dropOldest(const std::string& folder, const std::string& placed) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    vyx::apps::dropOldestWaitingCopies(fd, placed);
+    close(fd);
+}
+
 // Seven copies wait besides the one just placed: the three oldest go with their log copies and
 // hand-over files; what is not a regular copy (a folder or a link of that name), and the user's
 // other files, stay and are not counted.
@@ -85,21 +118,13 @@
     const std::string folder = dir.path() + "/";
     const time_t now = time(nullptr);
     auto put = [&](const std::string& name, time_t changed) {
-        // The unnamed stream closes at the end of this statement. Were it still open, its later
-        // flush would put the time of change back to the present.
-        std::ofstream(folder + name) << name;
-        const struct timespec times[2] = {{changed, 0}, {changed, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (folder + name).c_str(), times, 0), 0);
+        putFile(folder, name, changed);
     };
     // Copy 1 is 100 seconds old and copy 7 is 700, so choosing by the lowest number would drop 1
     // to 3 and fail below.
-    for (int n = 1; n <= 7; ++n) {
-        const std::string number = std::to_string(n);
+    for (uint32_t n = 1; n <= 7; ++n) {
         // Numbered against their age: the time of change decides.
-        const time_t changed = now - 100 * n;
-        put("Gelvane." + number + ".elevated.txt", changed);
-        put("Gelvane." + number + ".elevated.log", changed);
-        put("temp" + number + ".tmp", changed);
+        putCrash(folder, "Gelvane", n, now - 100 * n);
     }
     put("Gelvane.99.elevated.txt", now);
     put("temp99.tmp", now);
@@ -111,10 +136,7 @@
     ASSERT_EQ(symlink("Gelvane.7.elevated.txt", (folder + "Gelvane.601.elevated.txt").c_str()), 0);
     put("temp600.tmp", now - 10000);
 
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    vyx::apps::dropOldestWaitingCopies(fd, "Gelvane.99.elevated.txt");
-    close(fd);
+    dropOldest(folder, "Gelvane.99.elevated.txt");
 
     const std::set<std::string> left = namesIn(folder);
     for (int n = 5; n <= 7; ++n) {
@@ -134,4 +156,59 @@
     EXPECT_EQ(left.size(), 4u * 3 + 2 + 5);
 }
 
+// Crash after crash, each newer than the last: all stay until the bound is passed, and from then
+// on each new one costs the oldest.
+TEST(WaitingCopies, EachCrashPastTheBoundDropsTheOldest) {
+    vyx::test::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    const time_t start = time(nullptr) - 1000;
+    for (uint32_t n = 1; n <= kMaxWaitingCrashCopies + 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "after crash " << n);
+        putCrash(folder, "Gelvane", n, start + 100 * n);
+        dropOldest(folder, waitingCopyNames("Gelvane", n).report);
+        const std::set<std::string> left = namesIn(folder);
+        for (uint32_t m = 1; m <= n; ++m) {
+            expectCrash(left, "Gelvane", m, m + kMaxWaitingCrashCopies > n);
+        }
+    }
+}
+
+// A clock set back can make the copy just placed the oldest; by age alone it would go first.
+TEST(WaitingCopies, ThePlacedCopyStaysEvenAsTheOldest) {
+    vyx::test::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    const time_t now = time(nullptr);
+    for (uint32_t n = 1; n <= kMaxWaitingCrashCopies + 2; ++n) {
+        putCrash(folder, "Gelvane", n, now - 100 * n);
+    }
+    putCrash(folder, "Gelvane", 99, now - 10000);
+    dropOldest(folder, "Gelvane.99.elevated.txt");
+
+    const std::set<std::string> left = namesIn(folder);
+    expectCrash(left, "Gelvane", 99, true);
+    for (uint32_t n = 1; n <= kMaxWaitingCrashCopies + 2; ++n) {
+        // Whether the placed copy takes one of the places is left open, and with it this one.
+        if (n != kMaxWaitingCrashCopies) {
+            expectCrash(left, "Gelvane", n, n < kMaxWaitingCrashCopies);
+        }
+    }
+}
+
+// Neither program reaches the bound alone, so a bound for each would drop nothing.
+TEST(WaitingCopies, AllProgramsShareOneBound) {
+    vyx::test::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    const time_t now = time(nullptr);
+    const auto program = [](uint32_t n) { return n % 2 == 0 ? "My.Game" : "Gelvane"; };
+    for (uint32_t n = 1; n <= kMaxWaitingCrashCopies + 2; ++n) {
+        putCrash(folder, program(n), n, now - 100 * n);
+    }
+    dropOldest(folder, "Gelvane.1.elevated.txt");
+
+    const std::set<std::string> left = namesIn(folder);
+    for (uint32_t n = 1; n <= kMaxWaitingCrashCopies + 2; ++n) {
+        expectCrash(left, program(n), n, n <= kMaxWaitingCrashCopies);
+    }
+}
+
 } // namespace
